The tests for deleting files, making a folder and creating a temp file pass even when the behaviour their comments describe is broken. No wildcard delete ever has more than one file to match, a parent folder left behind by a failed call goes unnoticed, and a temp name keeping its whole prefix is accepted. These tests should fail in those cases, so that such regressions are caught.

The comment above FilekillSingleFileAndWildcards says that "*" removes both .tbn files, but the test never gets there. It deletes a.tbn by name first, so by the time the "*.tbn" pattern runs, b.tbn is the only match left. The "x?" pattern likewise has x1 as its single match. A helper that deletes the first match and stops would return True both times and leave keep.txt and x22, which is exactly the list the test expects.

The other two tests have the same flaw: the check is weaker than the claim. The "a/b" case in the Mkdir test looks only at the return value, so a helper that creates "a" and then reports False would pass. The temp file test uses the prefix "tambolin" and checks that the name starts with "/tam" after the folder. A name such as tambolin12.tmp satisfies that as well, although it keeps all eight characters of the prefix instead of three.

For the delete test I add c.tbn and x2, so that each pattern has two files to remove. I could instead move the delete by name after the patterns, but then the "gone already" check would need a file of its own, and "x?" would still have only one match. I also compare the folder contents after each successful delete and again after the two calls that return False. With a single comparison in the middle, a delete by name that removes too much would be hidden by the pattern that follows it. A small local lambda keeps the repeated listing readable. With the first-match-only helper, the folder after "*.tbn" now holds c.tbn, keep.txt, x1, x2 and x22, while the test expects keep.txt, x1, x2 and x22, so it fails at that step.

For the folder test it is enough to check that "a" does not exist after the failed call. For the temp name I keep the "/tam" check and add the opposite one: the name must not start with the folder followed by the full prefix. Then tambolin12.tmp fails, while a name like tam12.tmp passes. I do not search for "bolin" anywhere in the name, because the temporary folder's own path may contain that text. I also avoid fixing what follows the three characters, since the test's comment promises nothing about it beyond the ".tmp" ending. A unique part that happened to spell "bolin" would trip the new check, but that is too unlikely to matter.

The helpers themselves need no change. The new expectations follow from what the tests' comments already promise, and the implementation probably meets them, since a delete that accepts wildcards is meant to remove all matches. The delete test's comment has to change too, because a.tbn is gone before the pattern runs and the pattern now removes b.tbn and c.tbn.

@@ -65,22 +65,28 @@
     EXPECT_EQ(util.RVN_Filesize(folder), -1);
 }
 
-// "*" removes both .tbn files. "?" matches exactly one character, so "x1" goes and "x22" stays. A
-// pattern matching nothing, and an empty name, both give False.
+// A plain name removes that file alone. Each pattern then has two files to remove, so stopping at
+// the first match is noticed: "*" takes b.tbn and c.tbn, and "?" matches exactly one character, so
+// "x1" and "x2" go and "x22" stays. A pattern matching nothing, and an empty name, both give False
+// and remove nothing.
 TEST_F(Gl010cFiles, FilekillSingleFileAndWildcards) {
-    for (const char *name : {"a.tbn", "b.tbn", "keep.txt", "x1", "x22"})
+    auto left = [&] { return QDir(path()).entryList(QDir::Files, QDir::Name); };
+    for (const char *name : {"a.tbn", "b.tbn", "c.tbn", "keep.txt", "x1", "x2", "x22"})
         ASSERT_TRUE(writeFile(path(name), "x"));
     QString one = path("a.tbn");
     EXPECT_EQ(util.RVN_Filekill(one), True);
+    EXPECT_EQ(left(), QStringList({"b.tbn", "c.tbn", "keep.txt", "x1", "x2", "x22"}));
     EXPECT_EQ(util.RVN_Filekill(one), False); // gone already
     QString stars = path("*.tbn");
     EXPECT_EQ(util.RVN_Filekill(stars), True);
+    EXPECT_EQ(left(), QStringList({"keep.txt", "x1", "x2", "x22"}));
     QString question = path("x?");
     EXPECT_EQ(util.RVN_Filekill(question), True);
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files, QDir::Name), QStringList({"keep.txt", "x22"}));
+    EXPECT_EQ(left(), QStringList({"keep.txt", "x22"}));
     QString none = path("*.mid"), empty;
     EXPECT_EQ(util.RVN_Filekill(none), False);
     EXPECT_EQ(util.RVN_Filekill(empty), False);
+    EXPECT_EQ(left(), QStringList({"keep.txt", "x22"}));
 }
 
 // Only the last level is created. A trailing slash is accepted; an existing folder, the root, a
@@ -94,6 +100,7 @@
     EXPECT_EQ(util.RVN_Mkdir(root), False);
     QString deep = path("a/b");
     EXPECT_EQ(util.RVN_Mkdir(deep), False);
+    EXPECT_FALSE(QFileInfo(path("a")).exists()); // the missing parent is not created either
     QString empty;
     EXPECT_EQ(util.RVN_Mkdir(empty), False);
 }
@@ -173,6 +180,8 @@
     EXPECT_NE(a, b);
     for (const QString &name : {a, b}) {
         EXPECT_TRUE(name.startsWith(path() + QStringLiteral("/tam"))) << name.toStdString();
+        // A name that kept the whole prefix would start with "/tam" as well.
+        EXPECT_FALSE(name.startsWith(path(prefix))) << name.toStdString();
         EXPECT_TRUE(name.endsWith(QStringLiteral(".tmp")));
         EXPECT_FALSE(name.contains(QChar(0)));
         EXPECT_TRUE(QFileInfo(name).isFile());
